The 256-bit form of the hue and saturation shift does only part of its work in lanes. After each step of eight pixels it spills the three channels to memory, looks up the lightness table one value at a time and writes the colour bytes singly. It does this even when the lightness table changes nothing, a case the 512-bit form already skips. Processors with only 256-bit lanes should get the same treatment: lookups and stores done eight pixels at a time, and no lookup for an unchanged table. The resulting bytes, the untouched alpha and the reported pixel counts must stay as they are.

The 256-bit form, ShiftLanes, converts eight pixels to hue, lightness and saturation, shifts them and converts them back, all in lanes. After FromHlsLanes it leaves the lanes: it stores r, g and b into the aligned array lane[3][8] and walks k from 0 to 7. For each pixel it reads shift.Light three times and writes q[2], q[1] and q[0]. Each step of eight pixels therefore costs 24 scalar table reads and 24 single-byte writes on top of the three vector stores.

The 512-bit form, ShiftLanes512, does not have this problem. It works out sameLight by comparing the 256 table entries with their own indices, and it reads the table with gathers only when some entry differs. The processors that use the 256-bit form as their widest are the ones that pay for the slower ending, and they pay for it even when the user only moves hue or saturation and the table is the identity.

The need is therefore to bring the ending of the narrower form up to the level of the wider one. The pieces already exist. StoreEightColours, declared next to LoadEightColours, packs the low bytes of three vectors into eight pixels of 3 or 4 bytes, and AVX2 has a 32-bit gather that fits the int32_t entries of Light. I can call both directly, so I do not have to write another packing routine.

The part that needs thought is where to decide whether the table matters. Copying the sameLight loop into ShiftLanes would be the shortest way, but ShiftFront512 hands whatever remains after its steps of sixteen to ShiftFront256. With a loop in each form, a row of 24 pixels would have its table examined once for the first 16 pixels and again for the last 8. I prefer to make the decision in the front functions and pass the answer down.

The answer is best passed as a pointer. ChangedLight returns shift.Light.data() when at least one entry differs from its index, and null when none does. Both lane functions take that pointer as light and gather only when it is not null. The pointer refers into the HlsShift that the front function holds by reference for the whole call, so it cannot outlive the table.

ChangedLight itself compares eight entries at a time with a vector of running indices, which starts at 0 to 7 and grows by 8. This matters because the 256-bit form did not examine the table at all before, and a narrow row should not pay for 256 scalar comparisons. An identity table takes 32 vector comparisons. A table that differs early returns at the first block of eight with a mismatch. The function needs only AVX2, which both lane levels offer.

Both lane functions also repeat the calculation of the colorize hue, including its wrap onto the circle. I move it into ColorizeHue, so that the two forms share one definition. For example, a HueOffset of 900 with Colorize set gives 900 + 720 = 1620, which is above kHueTurn and wraps to 180. Both forms produce 180 today and still do when they call the shared function. In ShiftLanes the hue vector is then filled once before the loop, instead of being set again in each step.

A concrete pixel shows that the bytes do not change. Suppose FromHlsLanes leaves 200, 100 and 50 in one lane of r, g and b, and the table is the identity. The present code stores the three vectors, reads Light[200], Light[100] and Light[50], gets the same numbers back and writes them to q[2], q[1] and q[0]. With the new code light is null, so the vectors go straight to StoreEightColours, which places blue, green and red as 50, 100 and 200 in the same byte order.

Now take a table where entry v holds 255 - v. The present code writes 55, 155 and 205 for red, green and blue. In the new code the very first block of eight entries already differs from its indices, so light is not null. The three gathers return 55, 155 and 205 in the corresponding lanes, and the store writes those bytes. If a table value ever lay outside 0 to 255, the present uint8_t cast would keep its low byte, and StoreEightColours masks each lane with 0xFF, which gives the same byte.

The store behaves a little differently on 4-byte pixels, although the result is the same. The present loop never touches the fourth byte, while StoreEightColours reads the old 32 bytes, keeps their alpha and writes all 32 back. The alpha values are therefore unchanged. For 3-byte pixels it writes exactly the 24 bytes of the eight pixels. Each step loads its input before it stores anything, so shifting a row in place remains safe as well.

In ShiftFront512 the count of pixels has to stay exact. Today it returns wide plus whatever ShiftFront256 reports for the rest, which comes to the whole steps of eight in n. I compute that directly as done, return early when there is no whole step, and run ShiftLanes on done - wide pixels when some remain. For 24 pixels of 4 bytes, wide is 16, skip is 64 bytes and the last 8 pixels go through ShiftLanes, so the function still returns 24. For 7 pixels it returns 0 without examining the table.

Calling ShiftLanes directly from ShiftFront512, rather than going through ShiftFront256, is what lets both kinds of step use the same light pointer. The check by Shifts has already passed at that point, so nothing is lost by not repeating it. Also, wide remains 0 for a pixel size other than 3 or 4, so such a call is still left to the steps of eight, as now.

One trade-off is worth recording. Gathers are not equally fast on all AVX2 processors, and on some of them a gather of eight may be no faster than eight scalar reads. The stores and the skipped lookup should still help there. A real lightness change should be measured before anyone claims a gain for that case, and if the gathers disappoint, only the branch on light needs another look.

A test should run every offered level against HlsShift::Apply over widths from 0 to about 40, with 3 and 4 bytes per pixel, and with Colorize on and off. It should use an identity table, an inverted table and a table that differs only at entry 255, because that last one catches a comparison that stops too early. It should also check that alpha bytes and the bytes past the reported count are untouched, and that the count is n / 8 * 8 when the hue offset is within one turn.

@@ -10,42 +10,57 @@
 #ifdef TL_HAVE_LANES
 namespace {
 
-TL_LANES256 void ShiftLanes(const HlsShift& shift, const uint8_t* in, uint8_t* out, int32_t n, int32_t bpp) {
-  alignas(32) int32_t lane[3][8];
-  int32_t colorizeHue = shift.HueOffset + kHueTurn / 2;
-  if (colorizeHue < 0 || colorizeHue > kHueTurn) colorizeHue = (colorizeHue % kHueTurn + kHueTurn) % kHueTurn;
+// The hue of every pixel where the shift colorizes, brought onto the circle.
+int32_t ColorizeHue(const HlsShift& shift) {
+  const int32_t hue = shift.HueOffset + kHueTurn / 2;
+  if (hue < 0 || hue > kHueTurn) return (hue % kHueTurn + kHueTurn) % kHueTurn;
+  return hue;
+}
+
+// The lightness table of the shift, or null where every entry is its own index and a
+// lookup would change nothing.
+TL_LANES256 const int32_t* ChangedLight(const HlsShift& shift) {
+  const __m256i step = _mm256_set1_epi32(8);
+  __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (size_t v = 0; v < shift.Light.size(); v += 8) {
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shift.Light.data() + v));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(entries, index)) != -1) return shift.Light.data();
+    index = _mm256_add_epi32(index, step);
+  }
+  return nullptr;
+}
+
+// The 256-bit form: eight pixels a step, the lightness table read by gathers (or left out
+// where `light`, as ChangedLight gives it, is null) and the bytes stored whole.
+TL_LANES256 void ShiftLanes(const HlsShift& shift, const int32_t* light, const uint8_t* in, uint8_t* out, int32_t n,
+                            int32_t bpp) {
   const __m256i offset = _mm256_set1_epi32(shift.HueOffset), sat = _mm256_set1_epi32(shift.SatOffset);
   const __m256i turn = _mm256_set1_epi32(kHueTurn), zero = _mm256_setzero_si256();
-  const __m256i full = _mm256_set1_epi32(kFullSaturation);
-  for (int32_t i = 0; i + 8 <= n; i += 8) {
-    __m256i r0, g0, b0;
-    LoadEightColours(in + size_t(i) * size_t(bpp), bpp, r0, g0, b0);
-    const HlsLanes c = ToHlsLanes(r0, g0, b0);
-    __m256i h;
-    if (shift.Colorize) {
-      h = _mm256_set1_epi32(colorizeHue);
-    } else {
+  const __m256i full = _mm256_set1_epi32(kFullSaturation), colorized = _mm256_set1_epi32(ColorizeHue(shift));
+  const size_t stride = size_t(8) * size_t(bpp);
+  for (int32_t i = 0; i + 8 <= n; i += 8, in += stride, out += stride) {
+    __m256i r, g, b;
+    LoadEightColours(in, bpp, r, g, b);
+    const HlsLanes c = ToHlsLanes(r, g, b);
+    __m256i h = colorized;
+    if (!shift.Colorize) {
       h = _mm256_add_epi32(c.H, offset);
       h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(zero, h), turn));
       h = _mm256_sub_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(h, turn), turn));
     }
     const __m256i s = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(c.S, sat), zero), full);
-    __m256i r, g, b;
     FromHlsLanes(h, s, c.L2, r, g, b);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lane[0]), r);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lane[1]), g);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lane[2]), b);
-    uint8_t* q = out + size_t(i) * size_t(bpp);
-    for (int32_t k = 0; k < 8; ++k, q += bpp) {
-      q[2] = uint8_t(shift.Light[size_t(lane[0][k])]);
-      q[1] = uint8_t(shift.Light[size_t(lane[1][k])]);
-      q[0] = uint8_t(shift.Light[size_t(lane[2][k])]);
+    if (light != nullptr) {
+      r = _mm256_i32gather_epi32(light, r, 4);
+      g = _mm256_i32gather_epi32(light, g, 4);
+      b = _mm256_i32gather_epi32(light, b, 4);
     }
+    StoreEightColours(out, bpp, r, g, b);
   }
 }
 
-// The 512-bit form: sixteen pixels a step, the lightness table read by gathers (or left
-// out where it changes nothing) and the bytes stored whole.
+// The 512-bit form: sixteen pixels a step, with the lightness table and the bytes
+// treated as in the 256-bit form.
 
 // Red, green and blue of the sixteen pixels at p as 32-bit lanes, reading their bytes
 // and none past them.
@@ -86,11 +101,8 @@
 }
 
 template <int kBpp>
-TL_LANES512 void ShiftLanes512(const HlsShift& shift, const uint8_t* in, uint8_t* out, int32_t n) {
-  int32_t colorizeHue = shift.HueOffset + kHueTurn / 2;
-  if (colorizeHue < 0 || colorizeHue > kHueTurn) colorizeHue = (colorizeHue % kHueTurn + kHueTurn) % kHueTurn;
-  bool sameLight = true;
-  for (int32_t v = 0; v < 256; ++v) sameLight = sameLight && shift.Light[size_t(v)] == v;
+TL_LANES512 void ShiftLanes512(const HlsShift& shift, const int32_t* light, const uint8_t* in, uint8_t* out, int32_t n) {
+  const int32_t colorizeHue = ColorizeHue(shift);
   const __m512i offset = _mm512_set1_epi32(shift.HueOffset), sat = _mm512_set1_epi32(shift.SatOffset);
   const __m512i turn = _mm512_set1_epi32(kHueTurn), zero = _mm512_setzero_si512();
   const __m512i full = _mm512_set1_epi32(kFullSaturation), colorized = _mm512_set1_epi32(colorizeHue);
@@ -106,10 +118,10 @@
     }
     const __m512i s = Lanes512::Min32(Lanes512::Max32(_mm512_add_epi32(c.S, sat), zero), full);
     hls512::FromHls(h, s, c.L2, r, g, b);
-    if (!sameLight) {
-      r = _mm512_mask_i32gather_epi32(zero, hls512::kAll, r, shift.Light.data(), 4);
-      g = _mm512_mask_i32gather_epi32(zero, hls512::kAll, g, shift.Light.data(), 4);
-      b = _mm512_mask_i32gather_epi32(zero, hls512::kAll, b, shift.Light.data(), 4);
+    if (light != nullptr) {
+      r = _mm512_mask_i32gather_epi32(zero, hls512::kAll, r, light, 4);
+      g = _mm512_mask_i32gather_epi32(zero, hls512::kAll, g, light, 4);
+      b = _mm512_mask_i32gather_epi32(zero, hls512::kAll, b, light, 4);
     }
     const __m512i low = _mm512_set1_epi32(0xFF);
     const __m512i bgr = _mm512_or_si512(
@@ -125,17 +137,24 @@
 int32_t ShiftFront256(const HlsShift& shift, const uint8_t* in, uint8_t* out, int32_t n, int32_t bpp) {
   if (!Shifts(shift)) return 0;
   const int32_t done = n / 8 * 8;
-  if (done > 0) ShiftLanes(shift, in, out, done, bpp);
+  if (done > 0) ShiftLanes(shift, ChangedLight(shift), in, out, done, bpp);
   return done;
 }
 
 // Sixteen pixels a step, then a step of eight for what is left.
 int32_t ShiftFront512(const HlsShift& shift, const uint8_t* in, uint8_t* out, int32_t n, int32_t bpp) {
   if (!Shifts(shift)) return 0;
+  const int32_t done = n / 8 * 8;
+  if (done <= 0) return done;
+  // Looked over once, for the steps of sixteen and of eight alike.
+  const int32_t* light = ChangedLight(shift);
   const int32_t wide = bpp == 3 || bpp == 4 ? n / 16 * 16 : 0;
-  if (wide > 0) (bpp == 3 ? ShiftLanes512<3> : ShiftLanes512<4>)(shift, in, out, wide);
-  const size_t skip = size_t(wide) * size_t(bpp);
-  return wide + ShiftFront256(shift, in + skip, out + skip, n - wide, bpp);
+  if (wide > 0) (bpp == 3 ? ShiftLanes512<3> : ShiftLanes512<4>)(shift, light, in, out, wide);
+  if (done > wide) {
+    const size_t skip = size_t(wide) * size_t(bpp);
+    ShiftLanes(shift, light, in + skip, out + skip, done - wide, bpp);
+  }
+  return done;
 }
 
 }  // namespace
